In the fuzz entry point, the rule for which line numbers a refusal may name is split between the counting at the top and a clamp inside the check, and empty input makes sense only with both. State that rule once, accepting exactly the same line numbers, so the check is easy to trust.

LLVMFuzzerTestOneInput starts by counting the lines of text: one for each newline, plus one if the text is not empty and does not end in a newline. An empty text therefore gets 0. The handler for TouchstoneError then compares e.Line() with std::max<std::size_t>(lines, 1), because a refusal has to name line 1 or later. The upper bound is thus defined in two spots, and the one near the top does not say that its 0 is corrected further down. The count also runs for inputs that are read without a refusal, although the handler is where it is used.

The clamp matters for the empty text alone. A text with at least one character either contains a newline or ends without one, so its count is already 1 or more. That means the special case can move into the condition for the last line: if the text is empty or its last character is not a newline, add one. I put this in a small helper, LineCount, beside the other helpers in the anonymous namespace, and call it from the handler. text is declared before the try block, so it is still in scope there. Keeping the count inline and only changing its condition would remove the clamp too, but the entry point would still open with bookkeeping that a successful read does not need. I keep the plain loop over the characters, since it is short and already correct.

For the empty text, the present lines compute 0 and the clamp raises it to 1, while LineCount returns 1 directly. For "a\nb", both give 2: one newline plus the unterminated line. For "a\n", both give 1, because the final newline ends the line and does not open another.

The check must not become looser or stricter, so the lower bound e.Line() >= 1 and the failure message stay as they are. The inputs worth running through the target are the empty one, a lone newline, and malformed text whose last line has no newline, since these sit on the edges of the bound.

@@ -25,6 +25,15 @@
   while (reader.Next(p)) points.push_back(p);
   reference = reader.Reference();
   return points;
+}
+
+// The lines a refusal may name: the newlines, plus one for a final unterminated line, so "a\nb"
+// has 2. An empty text counts as one unterminated line, so there is always a line 1.
+std::size_t LineCount(const std::string& text) {
+  std::size_t lines = 0;
+  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  if (text.empty() || text.back() != '\n') ++lines;
+  return lines;
 }
 
 // A bitwise comparison, so a NaN equals the same NaN, while 0.0 and -0.0 differ.
@@ -82,16 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The lines are the newlines, plus one for a final unterminated line, so "a\nb" has 2.
-  std::size_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  if (!text.empty() && text.back() != '\n') ++lines;
   double reference = 0.0;
   std::vector<vorda::rf::LoadPoint> points;
   try {
     points = Read(text, reference);
   } catch (const vorda::rf::TouchstoneError& e) {
-    FUZZ_CHECK(e.Line() >= 1 && e.Line() <= std::max<std::size_t>(lines, 1),
+    FUZZ_CHECK(e.Line() >= 1 && e.Line() <= LineCount(text),
                "a refusal names no line of the input");
     return 0;
   }
